The search session tests say too little when a search goes wrong. A FindFirst or FindNext error looks like the normal end of a search, so a case that expects no names passes even if the search failed. The checks on what the session found in the read-once test report only a count or a flag. Errors should fail the test with their code, and failed checks should print the names found.

ByFindFirst loops while rc is kOk, and rc lives only inside the for statement. Whatever code ends the loop is dropped, and the caller gets only the names collected so far. The comment above the helper admits that an error and an ordinary end look alike. This matters most where the expected list is empty, as with the NONE.PAS case that the comment in the loop mentions. If FindFirst returned kAccessDenied there, the helper would return an empty vector, the comparison with the empty c.names would succeed, and the broken search would go unnoticed. An error halfway through a longer list does fail the comparison, but it shows up only as missing names, with no code to explain them.

The second test has a different weakness. ASSERT_EQ(found.size(), 1u) and EXPECT_TRUE(found.empty()) look only at how many records came back. If the session wrongly picked up B.PAS after its first read, the failure would say that found.empty() is false and would not say which entry was there. The count of 1 would also accept a single record with the wrong name.

I want the helper itself to check the final code, because both tests call it and each call then gets the check. Returning the code along with the names would make every caller unpack and test it. Declaring rc before the loop keeps it available afterwards, and an EXPECT_EQ against kNoMoreFiles suits a function that returns a value, whereas a fatal ASSERT_EQ does not compile there. The message carries the pattern and the number of names collected. In the kAccessDenied example, the test now fails showing 5 against 18, with the pattern and 0 names. A normal search for C:\D\B.PAS still yields B.PAS and ends with 18, so it passes as before.

For the session side, the first test already converts its records to a vector of names inside the loop. I move that conversion into a small helper, so the second test can compare names too. The three checks there then expect A.PAS, an empty list and B.PAS. For the unwanted B.PAS, the failure prints the name next to the empty list, along with a note that the file was made after the session read the directory. No check becomes looser, since an equal vector implies the size that was tested before.

The choice of kNoMoreFiles rests on the contract of FindFirst, which gives that code when nothing, or nothing more, matches, and kPathNotFound when the directory does not exist. A pattern that ends in a backslash probably ends the same way, because the session is documented to give the same codes except when nothing is found. ByFindFirst is therefore only for directories that exist, and a search of a missing one has to call FindFirst directly. The comment above the helpers has to change as well, because its remark about errors looking like an ordinary end becomes false.

@@ -12,14 +12,24 @@
 namespace {
 
 // Checks the directory search session against plain FindFirst and FindNext on a temporary drive
-// seen as C:. The helper here collects names until a call returns anything but kOk, so an error
-// and an ordinary end look alike in its result. The first test runs each pattern both ways and
+// seen as C:. Names gives the names a session found, so that a failed check prints them.
+// ByFindFirst collects names until a call returns anything but kOk, and fails the test unless that
+// code is kNoMoreFiles, the ordinary end of a search. The first test runs each pattern both ways and
 // holds both to one expected list. The second shows that a session keeps answering from the names
 // it read on its first search of a directory.
+std::vector<std::string> Names(const std::vector<SearchRec>& found) {
+  std::vector<std::string> names;
+  for (const SearchRec& r : found) names.push_back(r.name.str());
+  return names;
+}
+
+// Only for directories that exist: a missing one ends with kPathNotFound.
 std::vector<std::string> ByFindFirst(const std::string& pattern, std::uint16_t mask) {
   std::vector<std::string> names;
   SearchRec rec;
-  for (std::uint16_t rc = FindFirst(pattern, mask, rec); rc == kOk; rc = FindNext(rec)) names.push_back(rec.name.str());
+  std::uint16_t rc = FindFirst(pattern, mask, rec);
+  for (; rc == kOk; rc = FindNext(rec)) names.push_back(rec.name.str());
+  EXPECT_EQ(rc, kNoMoreFiles) << pattern << ": the search ended after " << names.size() << " names";
   return names;
 }
 
@@ -55,9 +65,7 @@
     // The vector still holds the case before: *.* leaves 11 entries and NONE.PAS then expects
     // none, so Find must replace the contents, not append.
     ASSERT_EQ(session.Find(c.pattern, c.mask, found), kOk) << c.pattern;
-    std::vector<std::string> names;
-    for (const SearchRec& r : found) names.push_back(r.name.str());
-    EXPECT_EQ(names, c.names) << c.pattern;
+    EXPECT_EQ(Names(found), c.names) << c.pattern;
     EXPECT_EQ(ByFindFirst(c.pattern, c.mask), c.names) << c.pattern;
   }
   EXPECT_EQ(session.Find("C:\\NOWHERE\\*.*", kAttrArchive, found), kPathNotFound);
@@ -73,14 +81,14 @@
   SearchSession session;
   std::vector<SearchRec> found;
   ASSERT_EQ(session.Find("C:\\D\\A.PAS", kAttrArchive, found), kOk);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(Names(found), std::vector<std::string>{"A.PAS"});
   drive.write("D/B.PAS", "b");
   ASSERT_EQ(session.Find("C:\\D\\B.PAS", kAttrArchive, found), kOk);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(Names(found), std::vector<std::string>{}) << "made after the session read C:\\D";
   EXPECT_EQ(ByFindFirst("C:\\D\\B.PAS", kAttrArchive), std::vector<std::string>{"B.PAS"});
   SearchSession fresh;
   ASSERT_EQ(fresh.Find("C:\\D\\B.PAS", kAttrArchive, found), kOk);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(Names(found), std::vector<std::string>{"B.PAS"});
 }
 
 }  // namespace
